The yes/no question on the Windows console reads its answer in whatever input mode an earlier program left behind. If line or processed input is off, pressing Enter does not end the answer and the program keeps waiting. If echo is off, users cannot see what they type. And if the console's output cannot be opened, the program waits for an answer to a question it never showed.

The question should take one visible line whatever mode it finds, and put that mode back afterwards. If it cannot be asked properly, it should report that there is no terminal. The password question must behave as it does now.

ConfirmOnTerminal opens CONIN$ and starts reading without looking at the input mode. Its loop stops when ReadConsoleUnit returns something other than ConsoleUnit::Read, or when a decoded byte equals '\n'. That '\n' is not a given. The Windows console turns Enter into "\r\n" only while both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set; otherwise Enter arrives as a lone '\r'.

The mode belongs to the console rather than to a handle or a process, so it can outlive the program that set it. A full-screen tool that crashed, or a parent that works in raw mode, can leave these bits cleared. AskOnTerminal already guards against this by setting line and processed input itself. ConfirmOnTerminal has no such step, although its contract promises one line with the echo on.

Take an input mode of 0x01F0, in which processed input (0x1), line input (0x2) and echo (0x4) are all off. The user types y and presses Enter. Under the present code the loop receives 'y' and then '\r', stores 'y' in first, and waits for a '\n' that Enter will not produce. Ctrl+C does not help either, because without processed input it is just another character. With the mode set first, the console runs at 0x01F7, the loop receives 'y', '\r' and '\n', the function returns Confirmation::Yes, and the mode goes back to 0x01F0.

A milder case is 0x01F3, where only echo is off. Today the answer is read correctly, but the user types blind at a question that probably decides whether an existing file is overwritten. Setting the echo bit gives 0x01F7 here too. If the console is at 0x01F7 already, the same value is written back and the user notices no difference.

There is a second fault at the start of the function. When CONOUT$ cannot be opened, the present code skips the question and reads anyway, so the program seems to hang for no reason, and a stray line beginning with y would count as consent to something never displayed. I want the function to give up in that case, and also when the mode can be neither read nor set, because then nothing ensures that the answer will end.

For that outcome I return Confirmation::NoTerminal. The enum has only Yes, No and NoTerminal, and No would claim that the user declined. Adding a fourth value would mean changing the shared header and every switch over the enum, which is too much for this fault. The command-line run already switches on this result, so the value is not new to it; whether its message for NoTerminal reads well in this rarer case still has to be checked.

AskOnTerminal already has the steps I need: open the output, read the mode, set the new one, write the text, and clean up on failure. Copying them into ConfirmOnTerminal would leave two versions that could drift apart. I therefore move them into a BeginQuestion helper that both functions call, with the mode arithmetic in QuestionModes. The only difference between the two questions is a bool that says whether echo is set or cleared.

BeginQuestion does not open the input. AskOnTerminal has to distinguish a missing CONIN$, which is NoTerminal, from a later failure, which is Failed, and keeping that open in the callers lets a plain bool carry the rest. On failure the helper closes the output if it was opened, and the caller closes the input. For the password question the order stays as it is: mode first, then prompt, so nothing typed after the prompt appears is echoed. From 0x01F0 it still arrives at 0x01F3.

ConfirmOnTerminal now changes console state, so it must also undo it. After the loop it restores modes while the input handle is still open, and then closes both handles. The restore sits after the loop, so it also runs when the read ends early or fails. It writes no extra line break, because with echo on the user's own Enter already moves the cursor to the next line; AskOnTerminal needs one only because its Enter is not echoed. If Ctrl+C ends the process during the question, the console may stay in echoing line input, which is the ordinary state and does little harm.

A test on a real console should clear the three bits, queue y and Enter, and expect Yes with the cleared mode back in place afterwards. The same setup with n should give No, and running both from the ordinary mode would confirm that the usual case is unaffected. The existing test that compares AskOnTerminal results should pass unchanged, and it is worth adding a check that the password question still restores the mode it found. The case without an output handle is hard to provoke in a test, so I would rely on reading the code there.

@@ -42,6 +42,29 @@
                      nullptr);
 }
 
+// Line input lets the user correct the line before Enter hands it over. Processed input makes Enter
+// arrive as "\r\n" and leaves Ctrl+C to the system.
+DWORD QuestionModes(DWORD modes, bool echo) {
+  const DWORD line = modes | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  return echo ? line | ENABLE_ECHO_INPUT : line & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+}
+
+// Opens the console's output, sets the input to take one typed line and then shows text. On success
+// the caller closes *output and sets the input back to *modes, its earlier state. On failure no
+// output is left open. The input stays the caller's to close either way.
+bool BeginQuestion(HANDLE input, const char* text, bool echo, HANDLE* output, DWORD* modes) {
+  *output = OpenConsole("CONOUT$");
+  if (*output == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  if (!GetConsoleMode(input, modes) || !SetConsoleMode(input, QuestionModes(*modes, echo))) {
+    CloseHandle(*output);
+    return false;
+  }
+  WriteConsoleText(*output, text);
+  return true;
+}
+
 // Keeps the separator, so that a file name can be appended directly: "C:\out\a.txt" gives
 // "C:\out\", "C:a.txt" gives "C:", and "a.txt" gives an empty string, the current directory.
 std::string DirectoryOf(const std::string& path) {
@@ -121,20 +144,12 @@
   if (input == INVALID_HANDLE_VALUE) {
     return TerminalAnswer::NoTerminal;
   }
-  HANDLE output = OpenConsole("CONOUT$");
+  HANDLE output = INVALID_HANDLE_VALUE;
   DWORD modes = 0;
-  // Line input lets the user correct the line before Enter hands it over, and processed input
-  // leaves Ctrl+C to the system. modes keeps the earlier state for the restore.
-  if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &modes) ||
-      !SetConsoleMode(input, (modes & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                 ENABLE_PROCESSED_INPUT)) {
-    if (output != INVALID_HANDLE_VALUE) {
-      CloseHandle(output);
-    }
+  if (!BeginQuestion(input, prompt, false, &output, &modes)) {
     CloseHandle(input);
     return TerminalAnswer::Failed;
   }
-  WriteConsoleText(output, prompt);
 
   // One unit at a time, so that nothing typed behind the line is taken from the console.
   TerminalAnswer result = TerminalAnswer::Answered;
@@ -196,10 +211,13 @@
   if (input == INVALID_HANDLE_VALUE) {
     return Confirmation::NoTerminal;
   }
-  HANDLE output = OpenConsole("CONOUT$");
-  if (output != INVALID_HANDLE_VALUE) {
-    WriteConsoleText(output, question);
-    CloseHandle(output);
+  HANDLE output = INVALID_HANDLE_VALUE;
+  DWORD modes = 0;
+  // Without its text on the screen, or a mode in which Enter ends the line, the question is not
+  // asked at all.
+  if (!BeginQuestion(input, question, true, &output, &modes)) {
+    CloseHandle(input);
+    return Confirmation::NoTerminal;
   }
   char first = 0;
   bool any = false;
@@ -210,8 +228,9 @@
     std::size_t count = 0;
     const ConsoleUnit unit = ReadConsoleUnit(input, decoding, bytes, &count);
     lineEnded = unit != ConsoleUnit::Read;
-    // The whole line is consumed, but only its first byte counts: "yes" confirms, while " y" and
-    // an empty line do not.
+    // In the mode set above Enter arrives as "\r\n", which gives the '\n' that ends the loop. The
+    // whole line is consumed, but only its first byte counts: "yes" confirms, while " y" and an
+    // empty line do not.
     for (std::size_t index = 0; index < count && !lineEnded; ++index) {
       lineEnded = bytes[index] == '\n';
       if (!any) {
@@ -220,6 +239,9 @@
       }
     }
   }
+  // The console keeps its mode after the close, so the one found at the start is put back here.
+  SetConsoleMode(input, modes);
+  CloseHandle(output);
   CloseHandle(input);
   return first == 'y' || first == 'Y' ? Confirmation::Yes : Confirmation::No;
 }
